The phase 5 and phase 7 tests run many frames but judge the motion only by where it ends. A cube that jumps and then stands still, a zoom that strays and comes back, or particles that fade at the wrong rate can still reach the right end state. Have these tests follow the cube's turn and zoom beat in phase 5, and the zoom and particle count in phase 7, in every frame, with failures naming the frame and tick. The particles left at the end of phase 7 should also be checked for their fade, sideways speed, gravity and launch speed.

`RunPhaseTo` runs the demo frame by frame, but all it keeps is the clock of each frame. The two tests then read the demo's variables once, after the run has stopped, and compare them with values worked out from the list of clocks. The expected motion is therefore modelled over the whole run, while the actual motion is sampled at one point.

In phase 5 this shows in the check on `cuboangx`. The test counts the frames before tick 1796, takes 0.125 degrees forward for each of them and 0.125 degrees back for each of the rest, and compares only the total. Suppose the cube turned 0.25 in one frame and nothing in the next. The total would be the same as for two steps of 0.125, so the test would accept a visible jerk.

Phase 7 has the same weakness with the zoom. The loop there already computes the correct value for every frame, but it overwrites that value each time and compares only the last one with `zoomcamara` and the camera. The model is right and needs no new theory. It only has to be compared at every step.

The particles are checked least of all, since only the length of the list is compared. Take a fade of 0.02 per update instead of 0.01. Each particle would then last about 50 frames, yet after 40 frames the list would still hold 40 particles and the count would match. Whether the run to tick 2770 is long enough for the count to expose this depends on where phase 7 starts, and I prefer a check that does not depend on that.

I let `RunPhaseTo` take a function that it calls after each frame, because `RunFrames` already offers exactly that moment: its callback runs right after the flip and receives the frame number from 1. The alternative is to record a vector for each variable and compare them all after the run. That needs several parallel vectors and index arithmetic, whereas a model that steps along with the demo is shorter and reads like the rule it checks.

A failure deep inside a run is useless without its position, so the callback opens a `SCOPED_TRACE` with the frame number and the tick. Each expectation inside the per-frame function then reports where it failed. I use `EXPECT` macros and not `ASSERT`, because the callback has to return a bool and the checks after the run should still execute. A broken rule can thus produce many messages, but the first one names the frame where things went wrong.

Some checks hold for both phases, so they belong in `RunPhaseTo` itself. `parte` must equal the requested phase in every frame, the clock must not run backwards, and the run must end because the tick was reached and not because 100000 frames went by. I only require that the clock does not decrease. The models need nothing stronger, and a strict increase would be an extra claim about the audio position.

For phase 5 the model is a single angle. A frame whose tick is below 1796 adds 0.125, and any other frame subtracts 0.125. The first frame should give 0.125 and the second 0.25, as long as both lie before the beat. The frame that reaches the beat already turns back, which is what the present total assumes as well. `sincCubeMapPow_pos` must be 0 until that frame and 1 from it on, so a beat that fires early or late is caught directly. In the jerk example, the 0.25 step now fails in the frame where it happens.

For phase 7 the order inside a frame matters: the easing step comes first, and the target changes to 2.5 only after it. I keep that order. Starting from 0.125 with a target of 0.75, the first frame gives 0.1375 and the second about 0.14975. Both `zoomcamara` and the camera's own zoom are compared with the model, and `zoomcamaradest` is compared with the modelled target. The count is checked in the same place, as the smaller of the frame number and 100.

The rest of the particle rules can be read from the survivors on the last frame, because their ages already cover the range of ages that the run has produced. One particle is born per frame and `crea` appends it, so neighbours in the list differ by one update, and their `alfa` must differ by `kDesvanece`. The newest has had at most one update. I deliberately accept both zero and one there, because the test need not fix whether the phase creates a particle before or after updating the list. With the doubled fade from above, the very first pair of neighbours already fails, since the gap is 0.02 and not 0.01.

Velocity needs a little more care, because `vy` changes over a particle's life. The alpha tells how many updates have passed, and each of them took `gravedad` off `vy`, so adding that back recovers the launch speed. A particle with `alfa` 0.90, `gravedad` 0.005 and `vy` 0.10 has had 10 updates and was launched at 0.15, which lies inside the documented 0.05 to 0.25. `vx` and `vz` never change, so they are compared with their limit of 0.125 directly. Repeated float subtraction leaves small errors, so the fade gap and the launch speed get a tolerance of 1e-4.

The per-frame functions only read variables and draw nothing, so the frames compared with the stored references should stay as they are. The values on the last frame are still checked, since the callback also runs on the frame that stops the run. `std::min` and `std::function` are now both used here, so I include `<algorithm>` and `<functional>` by name instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Phases 5 and 7 rendered through the frame-capture path (capture.h: the virtual clock, 735
 // sample frames per video frame): one frame of each against a stored reference, and for each
-// properties reasoned out from the phase's rules.
+// properties reasoned out from the phase's rules, the motion among them followed in every frame
+// of the run and not only in the one captured.
 //
 // Each run starts at its phase (StartRunAtPhase): the music plays from the end tick of the
 // phase before and the phase's set-up runs as the sequencer runs it. The references in
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,23 @@
 using framereference::ExpectMatchesReference;
 
 // Runs the demo from the start of `phase` until the first frame whose clock reaches `tick`;
-// returns the clock of every frame run.
-std::vector<float> RunPhaseTo(int phase, int tick) {
+// returns the clock of every frame run. `each(frame)` runs after every frame (counted from 1),
+// the last one included; what fails in it is reported with the frame and its tick.
+std::vector<float> RunPhaseTo(int phase, int tick, const std::function<void(long frame)>& each) {
     DemoStartup();
     EXPECT_TRUE(StartRunAtPhase(phase));
     std::vector<float> clocks;
-    RunFrames(100000, [&](long) {
+    RunFrames(100000, [&](long frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", tick " + std::to_string(ticks));
+        EXPECT_EQ(parte, phase);
+        if (!clocks.empty()) {
+            EXPECT_GE(ticks, clocks.back()) << "the clock ran backwards";
+        }
         clocks.push_back(ticks);
+        each(frame);
         return ticks < float(tick);
     });
+    EXPECT_GE(ticks, float(tick)) << "the run ended before its tick";
     return clocks;
 }
 
@@ -60,8 +71,39 @@
         EXPECT_NEAR(std::hypot(p->x, p->y, p->z), 10.0, 1e-4);
 }
 
+// The live particles of a run that makes one per frame: each is one update older than the next
+// in the list, and its alpha tells how many times gravity has slowed it since its launch.
+void ExpectParticlesFollowTheirAge() {
+    constexpr double kTolerance = 1e-4;
+    const double fade = tparticula::kDesvanece;
+    double previous = -1.0; // alpha of the particle before; none yet
+    for (const tparticulaRef& p : *tparticula::lista_particulas) {
+        SCOPED_TRACE("particle with alfa " + std::to_string(p->alfa));
+        EXPECT_GE(p->alfa, 0.0f);
+        if (previous >= 0.0) {
+            EXPECT_NEAR(p->alfa - previous, fade, kTolerance);
+        }
+        previous = p->alfa;
+        EXPECT_LE(std::abs(p->vx), 0.125f);
+        EXPECT_LE(std::abs(p->vz), 0.125f);
+        EXPECT_NEAR(p->gravedad, 0.0055, 0.0045 + 1e-6) << "from 0.001 to 0.01";
+        const double updates = std::round((1.0 - p->alfa) / fade);
+        const double launch = p->vy + p->gravedad * updates;
+        EXPECT_GE(launch, 0.05 - kTolerance);
+        EXPECT_LE(launch, 0.25 + kTolerance);
+    }
+    EXPECT_GE(previous, 1.0 - fade - kTolerance) << "the newest is at most one update old";
+}
+
 TEST_F(DemoRunTest, PhaseFiveMatchesItsReferenceAfterTheFirstZoomBeat) {
-    const std::vector<float> clocks = RunPhaseTo(5, 1810);
+    // The cube turns an eighth of a degree per frame, and back from the frame of the beat on.
+    double angle = 0.0;
+    const std::vector<float> clocks = RunPhaseTo(5, 1810, [&](long) {
+        const bool beaten = ticks >= 1796.0f;
+        angle += beaten ? -0.125 : 0.125;
+        EXPECT_NEAR(cuboangx, angle, 1e-3);
+        EXPECT_EQ(sincCubeMapPow_pos, beaten ? 1 : 0);
+    });
     ASSERT_EQ(parte, 5);
     const testseam::FrameCapture shot = testseam::CaptureFrame();
     ExpectMatchesReference(shot, "jump5-tick-01810.png");
@@ -71,10 +113,6 @@
     // The zoom beat at 1796 fired once: zoom 1.5, and the cube turns back since that frame.
     EXPECT_EQ(sincCubeMapPow_pos, 1);
     EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, 1.5f);
-    std::size_t beat = 0;
-    while (clocks[beat] < 1796.0f) ++beat;
-    const double expected = 0.125 * double(beat) - 0.125 * double(clocks.size() - beat);
-    EXPECT_NEAR(cuboangx, expected, 1e-3) << clocks.size() << " frames, beat in " << beat + 1;
     EXPECT_EQ(cubovely, -0.125f);
     // One Riick beat per entry reached (none behind).
     int riick = 0;
@@ -83,25 +121,26 @@
 }
 
 TEST_F(DemoRunTest, PhaseSevenMatchesItsReferenceWithTheRingOfParticles) {
-    const std::vector<float> clocks = RunPhaseTo(7, 2770);
+    // The zoom eases from 0.125 toward 0.75, and from the beat at 2756 on toward 2.5 (the beat
+    // follows the frame's easing step).
+    double zoom = 0.125, dest = 0.75;
+    RunPhaseTo(7, 2770, [&](long frame) {
+        zoom = float(zoom + (dest - zoom) * 0.02);
+        if (ticks >= 2756.0f) dest = 2.5;
+        EXPECT_FLOAT_EQ(zoomcamara, float(zoom));
+        EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, float(zoom));
+        EXPECT_FLOAT_EQ(zoomcamaradest, float(dest));
+        // One particle per frame, each living 100 frames.
+        EXPECT_EQ(tparticula::lista_particulas->Count(), std::min<int>(int(frame), 100));
+    });
     ASSERT_EQ(parte, 7);
     const testseam::FrameCapture shot = testseam::CaptureFrame();
     ExpectMatchesReference(shot, "jump7-tick-02770.png");
     ExpectRoomInPlace();
     EXPECT_EQ(cubemap->textura->cube_mode, 2);
     EXPECT_LT(ObjectOf(cubemap->pivote)->sx, 0.0f);
-    // The zoom eased from 0.125 toward 0.75, and from the beat at 2756 on toward 2.5 (the beat
-    // follows the frame's easing step).
-    double zoom = 0.125, dest = 0.75;
-    for (float c : clocks) {
-        zoom = float(zoom + (dest - zoom) * 0.02);
-        if (c >= 2756.0f) dest = 2.5;
-    }
-    EXPECT_FLOAT_EQ(zoomcamara, float(zoom));
-    EXPECT_FLOAT_EQ(ObjectOf(camara)->zoom, float(zoom));
     EXPECT_EQ(zoomcamaradest, 2.5f);
-    // One particle per frame, each living 100 frames.
-    EXPECT_EQ(tparticula::lista_particulas->Count(), std::min<int>(int(clocks.size()), 100));
+    ExpectParticlesFollowTheirAge();
 }
 
 } // namespace
